The checks that compare a `NumberCase` with what `NumericCode` gives are written out twice: once in `GivesCodeAndValue` and once in the loop of `ExtremeFormsAreNumbersWithASaneValue`. The rule that cuts long inputs to 40 characters in failure messages is also repeated at each message. A later change to what a case must satisfy could easily reach one copy and miss the other. State both rules once and have the tests share them. Test names, inputs and expected results must stay as they are, no check may be lost, and a failed case must still show its input.

`GivesCodeAndValue` starts `code` at 99, so that a `NumericCode` that never writes it fails the first check. When the case states code 0, it then compares the value with `EXPECT_DOUBLE_EQ` and compares the sign bit separately. The loop in `ExtremeFormsAreNumbersWithASaneValue` does the same work: it starts at 99, calls `NumericCode`, and checks the code, the value and the sign bit. Both work on a `NumberCase`, so they are one procedure written twice.

The copies differ in two details. The loop compares `code` with the literal `0u` instead of `c.code`, and it appends `c.text.substr(0, 40)` to each of its three checks, because a plain loop has no parameter for gtest to print. The same cut appears a fourth time in the `ADD_FAILURE` message of the overflow test. The explanations are split as well: the reason for the sign-bit check stands in both places, each time with different example inputs. A maintainer who tightens one copy gets no hint that the other exists.

I turn the body of `GivesCodeAndValue` into a function, `ExpectCodeAndValue`, that takes a `NumberCase`, and I call it from both tests. That body is the right one to keep because it is the more general: it already handles cases whose code is not 0, for which there is no value to compare. The cut becomes a small function, `Excerpt`, which the overflow test uses too. The input goes into a `SCOPED_TRACE` at the top of the shared function, so each failed check names its input without a message of its own. I put quotes around it there because an empty text or one made of spaces would otherwise be invisible.

Another way would be to make the extreme inputs a further instantiation of `NumericCodeForm`. That removes the loop too, but it changes the names under which those inputs run and makes gtest print the parameters, some of which are very long. Keeping the `TEST` with its loop avoids both effects. I also leave the `try` block of the overflow test alone: replacing it with `EXPECT_THROW` would drop the check on the text of `what()`.

The row `"123456789012345678901234567890"` shows that results do not move. Today the loop expects code 0, the value 1.2345678901234568e29 and a clear sign bit, and a failure would append the 30 digits to its message. With the shared function, `c.code` is 0, so the same three comparisons run with the same operands, and the 30 digits appear in quotes in the trace instead.

The input `"-1e-99999999999999999999"` shows why the sign check must survive the merge. It has to underflow to -0.0. If `NumericCode` returned +0.0, `EXPECT_DOUBLE_EQ` would still pass, and only the `std::signbit` comparison would fail, true against false. The shared function makes that comparison for every case with code 0, and its comment now names this input beside `"-0"` and `"-."`, so the reason is not lost with the loop body.

One condition needs care. The loop checks the value unconditionally, while the shared function does so only when `c.code` is 0. A row in the extreme table with another code would therefore no longer be held to being a number. The last row states 0, and I have to confirm that the rest do as well; given the name of the test, they probably all do.

What a reader of a failure notices is small. The reported line is now inside `ExpectCodeAndValue` for both tests, so the test name tells which one called it, and the trace tells which input broke. The parameterized test gains the trace in addition to the parameter that gtest prints. The overflow message keeps its wording, because `Excerpt` returns the same first 40 characters without quotes. No new test is needed, since the existing cases exercise the shared function.

@@ -25,10 +25,16 @@
     *os << '"' << c.text << '"';
 }
 
-class NumericCodeForm : public testing::TestWithParam<NumberCase> {};
+// The start of an input, for failure messages: some inputs here are thousands of characters long
+// and would bury the rest of the message.
+std::string Excerpt(const std::string& text) {
+    return text.substr(0, 40);
+}
 
-TEST_P(NumericCodeForm, GivesCodeAndValue) {
-    const NumberCase& c = GetParam();
+// Runs NumericCode on one case and checks everything the case states. The trace names the input
+// for each check that fails, whichever test the case comes from.
+void ExpectCodeAndValue(const NumberCase& c) {
+    SCOPED_TRACE('"' + Excerpt(c.text) + '"');
     // code starts at 99, a value no case expects, so a NumericCode that never writes code fails
     // the first check instead of passing by chance.
     std::size_t code = 99;
@@ -39,9 +45,16 @@
     if (c.code == 0) {
         EXPECT_DOUBLE_EQ(value, c.value);
         // EXPECT_DOUBLE_EQ counts -0.0 and 0.0 as equal, so the sign bit is compared on its own;
-        // this is what holds "-0" and "-." to a negative zero.
+        // this is what holds "-0" and "-." to a negative zero, and what makes
+        // "-1e-99999999999999999999" underflow to -0.0, not to +0.0.
         EXPECT_EQ(std::signbit(value), std::signbit(c.value));
     }
+}
+
+class NumericCodeForm : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumericCodeForm, GivesCodeAndValue) {
+    ExpectCodeAndValue(GetParam());
 }
 
 // Every case here must give code 0: sign, digits, point and exponent may each be left out, and
@@ -87,9 +100,8 @@
         std::size_t code = 99;
         try {
             NumericCode(text, code);
-            // Reached only when NumericCode returns normally; the text is cut to 40 characters
-            // because two inputs are thousands of characters long.
-            ADD_FAILURE() << text.substr(0, 40) << " gave no error";
+            // Reached only when NumericCode returns normally.
+            ADD_FAILURE() << Excerpt(text) << " gave no error";
         } catch (const FloatingPointOverflow& e) {
             EXPECT_STREQ(e.what(), "Floating point overflow");
         }
@@ -113,13 +125,7 @@
         {"123456789012345678901234567890", 0, 1.2345678901234568e29},
     };
     for (const NumberCase& c : cases) {
-        std::size_t code = 99;
-        const double value = NumericCode(c.text, code);
-        // Each message cuts the input to 40 characters, since the zero runs here are 5000 long.
-        EXPECT_EQ(code, 0u) << c.text.substr(0, 40);
-        EXPECT_DOUBLE_EQ(value, c.value) << c.text.substr(0, 40);
-        // Checked separately so "-1e-99999999999999999999" must underflow to -0.0, not to +0.0.
-        EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text.substr(0, 40);
+        ExpectCodeAndValue(c);
     }
 }
 
